The buff benchmark times a single load: 64 roles whose five buffs sit still and include a heal that ticks every frame. It therefore says nothing about a frame where the buffs have no ticks, or about one where buffs are being added and ended, so a slowdown in either would go unseen. We want both measured with the same five live buffs per role and the same bare baseline. BM_Frame64RolesFiveLiveBuffs must keep its name and load. A run should also fail when any role does not hold its five buffs, before or after timing.

BM_Frame64RolesFiveLiveBuffs builds one client with buffs and one without, steps them alternately and reports the ratio of the two times. The load is fixed in the Client constructor, where a bool decides between no buffs at all and one particular set of five. Every number the benchmark gives describes that set, and the set never changes once the warm-up steps have run.

That matters because BuffManager treats frames differently. Adds and removes are queued and taken at the start of the manager's next frame, and its step has a short path for buffs that only count their time, leaving it at the first buff that does more. The present load includes a heal with a tick every frame, so each role probably leaves the short path every time, and after warm-up the queues are always empty. A regression in the short path would be diluted, and one in the queue handling would not show at all.

I want two more loads beside the present one. The quiet load gives each role five instances of the haste config and nothing else. An attribute buff has no trigger interval, so there are no ticks, and haste has canOverlapping set, so five adds should make five parallel instances instead of five references on one. The swapped load starts from the present five, and in every frame each role ends one haste instance and receives a new one.

Keeping five buffs per role in all three is deliberate. The bare baseline is the same, and live_buffs is 64 times 5, so 320, in each case. Differences between the ratios then come from what the buffs do, not from how many there are. A quiet load of only the two haste instances would be simpler to write, but its ratio could not be set beside the mixed one.

The bool therefore becomes an enum, Load, with Bare, Mixed, Quiet and Swapped. Bare takes the place of false and Mixed of true, and the mixed path through the constructor still makes the same Add calls in the same order. A second bool for the swapping would allow a meaningless combination, swapping on a client that holds nothing, and the call sites would read poorly.

For the swap I use RemoveOnce followed by Add with the haste config. RemoveOnce looks only among active buffs, so calling Add afterwards cannot confuse the two, and the new instance simply waits in the queue. Take a role holding haste, haste, heal, silence, stun. After one swapped frame it holds haste, heal, silence, stun, haste, and after the next it holds heal, silence, stun, haste, haste. The count is 5 each time, and across the client 64 instances end and 64 start per frame. The present lines have no such frame: the same role would keep its initial list for the whole run.

The swap belongs inside the timed part of Frame. Creating the instance and finding the one to end are part of what a buff change costs, and a game pays for them in the frame where they happen. Timing only the step would hide the allocation and the search. The client remembers the haste config and each role's node, because looking the config up by path every frame would add work to the measurement that has nothing to do with buffs. The other loads pay one enum comparison per frame inside the clock, which is negligible against stepping 64 roles.

The context scope is already opened before the clock starts, so the calls into the managers run with the right current context. This is important here because two contexts live on the same thread, and an ambiguous current context aborts in debug builds. Haste lasts 1e6 seconds, far longer than a benchmark run at 1/60 second per frame, so an instance ends only because it is swapped out.

The guard needs to grow as well. Today it compares only the first role's buff count with 5, so a client where the first role is right and another is not would be timed and reported as valid. I check every role instead, and I check again after the loop. The second check is what makes the swapped load trustworthy: if the removal stopped working the lists would grow past 5, and if the add stopped working they would shrink, and both would turn into an error instead of a misleading time. It would not notice both calls doing nothing together, which I accept as an unlikely failure.

The measuring loop moves into a shared function that takes the load, with a thin function per benchmark. Registering one benchmark with arguments would be shorter, but it would append an argument to the existing name, and anyone comparing results over time by that name would lose the thread. With separate functions the old name stays, with its own load, manual timing and microsecond unit, and the two new entries use the same settings.

There is no unit test to write for this, since the benchmark carries its own checks. What should hold when it runs is that all three entries finish without an error, each reports live_buffs as 320, and each gives its ratio to the bare frame. I would not put a threshold on the ratios here, because the file makes no such promise today and the values depend on the machine. The opening comment describes the only load as the one set of five, so it has to describe all three.

@@ -1,6 +1,8 @@
 // Per-frame cost of buffs on one client: 64 roles' carriers (entity, attributes, health, state,
-// movement, dispatcher, buff manager) each with five live buffs (two attribute instances, one
-// healing every frame's worth of ticks, a state and a multiple-state buff). The baseline is the
+// movement, dispatcher, buff manager) each with five live buffs. The mixed load is two attribute
+// instances, one healing every frame's worth of ticks, a state and a multiple-state buff; the
+// quiet load is five attribute instances, which have no ticks; the swapped load is the mixed one
+// with one attribute instance per role ended and another added every frame. The baseline is the
 // same client's frame with the same carriers holding no buffs; both are stepped alternately in
 // one loop, so the ratio stands on a noisy machine.
 #include <benchmark/benchmark.h>
@@ -31,11 +33,19 @@
   return o;
 }
 
+constexpr int kBuffsPerRole = 5;
+
+// What the roles of a client hold, and whether it changes from frame to frame.
+enum class Load { Bare, Mixed, Quiet, Swapped };
+
 struct Client {
   Context ctx{Quiet()};
+  const Load load;
   std::vector<combat::BuffManager*> managers;
+  std::vector<engine::Node*> nodes;               // the managers' nodes, in the same order
+  const combat::AttrBuffInfo* renewed = nullptr;  // the config whose instances are swapped
 
-  explicit Client(bool withBuffs) {
+  explicit Client(Load l) : load(l) {
     Context::Scope scope(ctx);
     auto& cat = ctx.Service<foundation::ConfigAssets>();
     using foundation::AttrModType;
@@ -44,6 +54,7 @@
     haste.duration = 1e6f;
     haste.slots = {{combat::AttrBuffInfo::Type::Speed, 0.3f, AttrModType::PercentAdd},
                    {combat::AttrBuffInfo::Type::Damage, 2, AttrModType::Flat}};
+    renewed = &haste;
     auto& heal = cat.Add("bench/Heal", std::make_unique<combat::ResBuffInfo>());
     heal.duration = 1e6f;
     heal.triggerInterval = kDt;  // a tick every frame
@@ -63,7 +74,12 @@
       auto& m = n->AddComponent<combat::BuffManager>();
       n->AddComponent<foundation::Entity>();
       managers.push_back(&m);
-      if (!withBuffs) continue;
+      nodes.push_back(n);
+      if (load == Load::Bare) continue;
+      if (load == Load::Quiet) {
+        for (int b = 0; b < kBuffsPerRole; ++b) m.Add(&haste, n);
+        continue;
+      }
       m.Add(&haste, n);
       m.Add(&haste, n);
       m.Add(&heal, n);
@@ -72,17 +88,33 @@
     }
     for (int f = 0; f < 3; ++f) ctx.Step(kDt);
   }
+  bool EveryRoleHolds(size_t count) const {
+    for (const combat::BuffManager* m : managers)
+      if (m->buffs.size() != count) return false;
+    return true;
+  }
+  // Ends each role's first active attribute instance and adds a new one; the next step takes
+  // both from the managers' queues, so the number of live buffs stays.
+  void SwapAttrBuffs() {
+    for (size_t i = 0; i < managers.size(); ++i) {
+      managers[i]->RemoveOnce(renewed);
+      managers[i]->Add(renewed, nodes[i]);
+    }
+  }
+  // The seconds of one frame, the swapped load's removes and adds included.
   double Frame() {
     Context::Scope scope(ctx);
     auto t0 = std::chrono::steady_clock::now();
+    if (load == Load::Swapped) SwapAttrBuffs();
     ctx.Step(kDt);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
 };
 
-void BM_Frame64RolesFiveLiveBuffs(benchmark::State& state) {
-  Client buffs(true), bare(false);
-  if (buffs.managers.front()->buffs.size() != 5) {
+// Times the frames of a client under that load, each followed by one of a bare client.
+void MeasureFrames(benchmark::State& state, Load load) {
+  Client buffs(load), bare(Load::Bare);
+  if (!buffs.EveryRoleHolds(kBuffsPerRole)) {
     state.SkipWithError("the buffs did not all start");
     return;
   }
@@ -93,9 +125,21 @@
     baseline += bare.Frame();
     state.SetIterationTime(t);
   }
-  state.counters["live_buffs"] = static_cast<double>(kRoles * buffs.managers.front()->buffs.size());
+  if (!buffs.EveryRoleHolds(kBuffsPerRole)) {
+    state.SkipWithError("the roles did not keep their number of buffs");
+    return;
+  }
+  state.counters["live_buffs"] = static_cast<double>(kRoles * kBuffsPerRole);
   state.counters["ratio_to_bare_frame"] = baseline > 0 ? withBuffs / baseline : 0;
 }
+
+void BM_Frame64RolesFiveLiveBuffs(benchmark::State& state) { MeasureFrames(state, Load::Mixed); }
 BENCHMARK(BM_Frame64RolesFiveLiveBuffs)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_Frame64RolesFiveQuietBuffs(benchmark::State& state) { MeasureFrames(state, Load::Quiet); }
+BENCHMARK(BM_Frame64RolesFiveQuietBuffs)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_Frame64RolesOneOfFiveSwapped(benchmark::State& state) { MeasureFrames(state, Load::Swapped); }
+BENCHMARK(BM_Frame64RolesOneOfFiveSwapped)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
